The grey formula that lets a test tell which picture it decoded is written out separately in frameLuma, in frameNumberFromLuma and in the two filter strings that paint the main and the second video. If one copy changes and another does not, tests quietly identify the wrong picture. These copies also sit inside makeRecording, a long function that mixes source descriptions, input numbering and encoder settings. Please define the formula's numbers and the picture source once, and make makeRecording easier to follow. The recordings, the ffmpeg arguments and their order must stay as they are.

The test pictures carry their frame number as a flat luma: step n of a cycle of kLumaCycle is painted at 16 plus nine times n. The painting happens in a geq filter, while frameLuma predicts the value and frameNumberFromLuma turns a measured value back into a number. These have to agree exactly, because tests of playback, export and stream reading use the functions to decide which picture they are looking at.

At present that agreement rests on copying. The numbers 16 and 9 stand as literals in frameLuma, again in frameNumberFromLuma, and again in two filter strings inside makeRecording, one for the main video and one for the second. Only kLumaCycle is shared by all of them. A comment above frameLuma says that the formulas are the same, but nothing in the code makes it so.

The failure this invites is an unpleasant one. If someone widened the step in the first filter string and in the two functions but missed the second string, ordinary recordings would still read back correctly, while the second stream of a two-channel file would yield plausible but wrong frame numbers. The fault would then look like a bug in the player and not in the fixture.

The two filter strings differ only in where the line is broken in the source and in whose width and height they receive. Rate, duration, pixel format and chroma are the same. So I want one function, pictureSource, that takes the recipe and a QSize. The main video passes a size built from recipe.width and recipe.height, and the second passes recipe.secondVideo, which is already a QSize.

The base and the step become two constants, kLumaBase and kLumaStep, in the anonymous namespace. They could go beside kLumaCycle in the header, but callers only need the two conversion functions, so I see no reason to publish them. The remark that steps nine apart tolerate a drift of four moves to the constants, where somebody about to change the step will read it.

The division in frameNumberFromLuma needs care. Today it divides by 9.0, which makes it a floating-point division. With an int constant, a plain replacement would divide integers before qRound sees the value: for a luma of 30, 14 / 9 would give 1 where the correct answer is 2. I therefore convert the difference to double first. Then 30 gives about 1.56 and rounds to 2, and 38 gives about 2.44 and also rounds to 2, exactly as they do now.

The same attention applies to the placeholders in the filter string. The cycle is %6 today; with the base and the step as arguments it becomes %8, and the two new values take %6 and %7. For the current constants the expression still comes out as 16+9*mod(N,25), so ffmpeg receives the same text. Picture 27 is painted at 34, which is also what frameLuma(27) returns before and after.

The duration is formatted once today, into a local string that the picture and tone sources share. If the sources become functions of the recipe, each can format recipe.seconds itself through arg with the 'f' format and three decimals. Two seconds still gives 2.000. That is simpler than passing a preformatted string alongside the recipe it came from.

The second source of clutter is input numbering. Every input block appends to args, then appends a matching entry to maps and increments input, and the reader has to check that these stay in step. A small struct, FfmpegInputs, can keep the three together: addFile writes the input and its map, and addLavfi puts the lavfi format in front and then does the same. The index then advances in a single place.

Take a recipe with video at 64 by 48, a second video at 48 by 32, and audio. The present code produces three lavfi inputs and the maps 0:v, 1:v and 2:a. The new code adds them in the same order through addLavfi and gets the same three maps. If that recipe also has subtitles, the SubRip file becomes input 3, mapped as 3:s, without a lavfi format in front of it.

Conditions must carry over unchanged. A second video counts only when the recipe has a video codec at all, so its check stays nested in that block. A recipe with no stream of any kind must still return an empty string before ffmpeg runs, and testing inputs.count against zero expresses the same condition as the old counter. A failed writeSrt still returns before the subtitle input is added.

The encoder settings are the remaining large block. They branch on h264, mpeg4 or any other codec name, and a separate check then adds the pixel format and the gop whenever there is video. I move them into videoOptions, which returns an empty list for a recipe without video. After that early return the last branch no longer needs its own emptiness test. I leave the audio options where they are, since they are a single condition with a single statement, and a function for them would add more text than it saves.

Order matters more than anything else here, because ffmpeg applies options to the output that follows them. The argument list therefore starts as the inputs, then the maps, then the video options, which is the present sequence. It stays a mutable QStringList, because the audio options are still appended to it afterwards. The comments that describe the numbering and name the place where the formula is painted need to follow the code.

For tests, I would pin frameLuma(27) at 34 and frameNumberFromLuma at 2 for both 30 and 38, since those values catch the integer division mistake. A recording with a second video should be decoded on both streams, with the same frame number read from each at several positions. A recipe with every stream turned off should still return an empty path. Existing callers pass the same RecordingSpec fields and should need no change.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// frameLuma, frameNumberFromLuma and the geq filter of pictureSource share these two numbers. The
+// first is the luma of step 0. The second is the distance between two steps, nine so that a drift
+// of +-4 never overlaps.
+constexpr int kLumaBase = 16;
+constexpr int kLumaStep = 9;
+
 // Rounds to whole milliseconds first, then splits them into the SubRip form; for example, 3725.5 s
 // gives 3725500 ms, which is "01:02:05,500".
 QString srtTime(double seconds)
@@ -46,22 +52,99 @@
     return file.write(text) == text.size();
 }
 
+// The inputs of one ffmpeg run, and for each the "-map" that takes its stream into the output. The
+// index counts inputs in the order they are added: with video, a second video and audio, the maps
+// are 0:v, 1:v and 2:a.
+struct FfmpegInputs
+{
+    QStringList arguments;
+    QStringList maps;
+    int count = 0;
+
+    void addFile(const QString &path, QChar stream)
+    {
+        arguments << "-i" << path;
+        maps << "-map" << QStringLiteral("%1:%2").arg(count++).arg(stream);
+    }
+
+    // "-f lavfi" makes ffmpeg read the next "-i" as a filter description instead of a file name.
+    void addLavfi(const QString &source, QChar stream)
+    {
+        arguments << "-f"
+                  << "lavfi";
+        addFile(source, stream);
+    }
+};
+
+// Flat grey pictures that carry their frame number. N is that number in geq, so the filter paints
+// what frameLuma returns: picture 27 gets 16 + 9 * 2 = 34. The size is a parameter because a second
+// video has its own, with the rate and the duration of the first.
+QString pictureSource(const RecordingSpec &recipe, const QSize &size)
+{
+    return QStringLiteral("color=c=black:size=%1x%2:rate=%3/%4:duration=%5,format=yuv420p,"
+                          "geq=lum='%6+%7*mod(N,%8)':cb=128:cr=128")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(recipe.fpsNum)
+        .arg(recipe.fpsDen)
+        .arg(recipe.seconds, 0, 'f', 3)
+        .arg(kLumaBase)
+        .arg(kLumaStep)
+        .arg(kLumaCycle);
+}
+
+// A 1 kHz tone as long as the pictures.
+QString toneSource(const RecordingSpec &recipe)
+{
+    return QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=%2")
+        .arg(recipe.sampleRate)
+        .arg(recipe.seconds, 0, 'f', 3);
+}
+
+// The encoder with its own settings, then the pixel format and the key frame distance that all
+// encoders share. The list is empty for a recipe without video.
+QStringList videoOptions(const RecordingSpec &recipe)
+{
+    QStringList options;
+    if (recipe.videoCodec.isEmpty())
+        return options;
+    if (recipe.videoCodec == QLatin1String("h264")) {
+        options << "-c:v"
+                << "libx264"
+                << "-preset"
+                << "ultrafast"
+                << "-bf" << QString::number(recipe.bFrames) << "-threads"
+                << "1";
+    } else if (recipe.videoCodec == QLatin1String("mpeg4")) {
+        options << "-c:v"
+                << "mpeg4"
+                << "-q:v"
+                << "2";
+    } else {
+        options << "-c:v" << recipe.videoCodec;
+    }
+    options << "-pix_fmt"
+            << "yuv420p"
+            << "-g" << QString::number(recipe.gop);
+    return options;
+}
+
 } // namespace
 
 // The double modulo folds negative frame numbers into 0..kLumaCycle-1: frame -1 gives step 24 and
 // luma 232, and frame 27 gives step 2 and luma 34. This is the same formula that the geq filter in
-// makeRecording paints.
+// pictureSource paints.
 int frameLuma(int frameNumber)
 {
     const int step = ((frameNumber % kLumaCycle) + kLumaCycle) % kLumaCycle;
-    return 16 + 9 * step; // 16 .. 232, nine apart so that +-4 never overlaps
+    return kLumaBase + kLumaStep * step; // 16 .. 232
 }
 
 // Rounding to the nearest step absorbs decoding drift: a luma of 38 or 30 still gives (22/9 or
 // 14/9, rounded) 2, the frame that was painted at 34.
 int frameNumberFromLuma(int luma)
 {
-    const int n = qRound((luma - 16) / 9.0);
+    const int n = qRound(double(luma - kLumaBase) / kLumaStep);
     return ((n % kLumaCycle) + kLumaCycle) % kLumaCycle;
 }
 
@@ -119,7 +202,7 @@
     return true;
 }
 
-// Each lavfi or file input gets the next input index, and a matching "-map" is recorded for it.
+// FfmpegInputs gives each lavfi or file input the next index and records a matching "-map" for it.
 // The maps are appended only after every input, because ffmpeg reads the options that come before
 // an output as belonging to that output. Codec options follow, then the metadata options, then the
 // path.
@@ -127,83 +210,29 @@
 {
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QLatin1Char('.') + recipe.container;
-    const QString duration = QString::number(recipe.seconds, 'f', 3);
-    QStringList args;
-    QStringList maps;
-    int input = 0;
+    FfmpegInputs inputs;
 
     if (!recipe.videoCodec.isEmpty()) {
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QStringLiteral("color=c=black:size=%1x%2:rate=%3/%4:duration=%5,format=yuv420p,"
-                               "geq=lum='16+9*mod(N,%6)':cb=128:cr=128")
-                    .arg(recipe.width)
-                    .arg(recipe.height)
-                    .arg(recipe.fpsNum)
-                    .arg(recipe.fpsDen)
-                    .arg(duration)
-                    .arg(kLumaCycle);
-        // The index counts inputs in the order they are added: with video, a second video and
-        // audio, the maps are 0:v, 1:v and 2:a.
-        maps << "-map" << QStringLiteral("%1:v").arg(input++);
-        if (recipe.secondVideo.isValid()) {
-            args << "-f"
-                 << "lavfi"
-                 << "-i"
-                 << QStringLiteral("color=c=black:size=%1x%2:rate=%3/%4:duration=%5,"
-                                   "format=yuv420p,geq=lum='16+9*mod(N,%6)':cb=128:cr=128")
-                        .arg(recipe.secondVideo.width())
-                        .arg(recipe.secondVideo.height())
-                        .arg(recipe.fpsNum)
-                        .arg(recipe.fpsDen)
-                        .arg(duration)
-                        .arg(kLumaCycle);
-            maps << "-map" << QStringLiteral("%1:v").arg(input++);
-        }
-    }
-    if (!recipe.audioCodec.isEmpty()) {
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=%2")
-                    .arg(recipe.sampleRate)
-                    .arg(duration);
-        maps << "-map" << QStringLiteral("%1:a").arg(input++);
-    }
+        const QSize size(recipe.width, recipe.height);
+        inputs.addLavfi(pictureSource(recipe, size), QLatin1Char('v'));
+        if (recipe.secondVideo.isValid())
+            inputs.addLavfi(pictureSource(recipe, recipe.secondVideo), QLatin1Char('v'));
+    }
+    if (!recipe.audioCodec.isEmpty())
+        inputs.addLavfi(toneSource(recipe), QLatin1Char('a'));
     QString srt;
     if (!recipe.subtitles.isEmpty()) {
         srt = dir + QLatin1Char('/') + name + QStringLiteral(".input.srt");
         if (!writeSrt(srt, recipe.subtitles))
             return QString();
-        args << "-i" << srt;
-        maps << "-map" << QStringLiteral("%1:s").arg(input++);
+        inputs.addFile(srt, QLatin1Char('s'));
     }
     // With no video, audio or subtitles there is nothing to write, so the function fails before
     // ffmpeg is run.
-    if (input == 0)
+    if (inputs.count == 0)
         return QString();
-    args << maps;
-
-    if (recipe.videoCodec == QLatin1String("h264")) {
-        args << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "ultrafast"
-             << "-bf" << QString::number(recipe.bFrames) << "-threads"
-             << "1";
-    } else if (recipe.videoCodec == QLatin1String("mpeg4")) {
-        args << "-c:v"
-             << "mpeg4"
-             << "-q:v"
-             << "2";
-    } else if (!recipe.videoCodec.isEmpty()) {
-        args << "-c:v" << recipe.videoCodec;
-    }
-    if (!recipe.videoCodec.isEmpty())
-        args << "-pix_fmt"
-             << "yuv420p"
-             << "-g" << QString::number(recipe.gop);
+    QStringList args = inputs.arguments + inputs.maps + videoOptions(recipe);
+
     if (!recipe.audioCodec.isEmpty())
         args << "-c:a" << recipe.audioCodec << "-ar" << QString::number(recipe.sampleRate) << "-ac"
              << QString::number(recipe.channels);
